After a test releases the held requests, the held count can still include them until their server threads wake up. A test that then holds another request and waits for a count of 1 can be satisfied by the old request and continue too early. We want the count to cover just the requests that are still waiting, so it reads zero as soon as the release returns. A release should also take effect in a single step, and holding requests should no longer share a lock with the sessions. Hold counts and the 30-second limit stay the same.

The hold mechanism lets a test decide when the demo vendor answers. The test calls holdNext for a path, a server thread serving that path parks itself in waitIfHeld, the test polls heldCount until the thread has arrived, and releaseHeld lets it go. The tests poll for exactly heldCount() == 1, so the number has to mean what its name says at the moment the test reads it.

Today it does not quite do that after a release. In waitIfHeld the thread increments held, waits on holdReleased, and decrements held once wait_for returns. releaseHeld clears holds, increments releases and notifies, but it does not touch held. The count therefore drops only when each woken thread has been scheduled, has reacquired holdMutex and has run its own decrement. Between the return of releaseHeld and that moment, heldCount reports requests that are no longer held.

Take one request held on a path P, so heldCount() is 1. The test calls releaseHeld(), then holdNext(P), triggers a second request and polls for heldCount() == 1. With the present code the first poll can return 1 because the first thread has not decremented held yet. The test concludes that the second request is parked, although it may not have reached the server. Whatever the test does next then races with that request. The end-to-end test uses both releaseHeld and holdNext, so this is a sequence that somebody can reasonably write.

Under the new code the same sequence gives 0 as soon as releaseHeld() returns, because the release itself sets the count to zero. It stays 0 after holdNext(P), since registering a hold does not make anything wait, and it becomes 1 only when the second request has claimed its hold. The old thread wakes whenever the scheduler gets to it and changes nothing in the count.

Setting the count to zero in the release means the waiter must not decrement it again, or the number would become negative or would subtract the new request. The result of wait_for tells the two cases apart. With a predicate it returns the final value of that predicate, so true means that the release counter has moved and the releaser has already removed this waiter from the count. False means that longestHold has passed without a release, and then the waiter is still counted and has to subtract itself.

The boundary between those cases is safe because the predicate is evaluated with the lock held. If the 30 seconds run out just as a test releases, the waiter either sees the changed counter and leaves the count alone, or it sees the old counter and subtracts itself before the release can take the lock and write zero. Both orders end at the right number. A request that nobody releases still brings the count from 1 back to 0 after 30 seconds, exactly as it does now.

The second weakness is how the state is split over two locks. The holds map is guarded by the QMutex that also guards sessions and sessionsFile, while held and releases are guarded by holdMutex. waitIfHeld therefore takes holdMutex and then the QMutex inside it, and it does so for a request on any path, whether or not that path is held. The sessions file is rewritten after each issue or logout, probably with the QMutex locked. During such a write another request can wait in waitIfHeld with holdMutex taken, and then heldCount has to wait as well.

The split also makes releaseHeld a two-step operation. It clears holds under one lock and increments releases under the other. If another thread calls holdNext between the steps and a request claims that new hold, the increment that follows releases it immediately, although it was registered after the clearing. A test driving everything from one thread cannot hit this, so I treat it as a flaw in the structure and not as the main symptom. It disappears once both steps happen under one lock.

I could fix the count alone by adding held = 0 to releaseHeld and a condition to the decrement. That would be a small change, but it would leave the nested locking and the two-step release, and the rule about who decrements would be spread over a method of State, a method of DemoAccountApi and several loose fields. That rule is subtle enough that I want its two halves next to each other.

So I move the whole mechanism into a small class, RequestHolds, in the anonymous namespace directly after longestHold, which it uses. It owns one std::mutex, the condition variable, the map of pending holds, the count and the release counter. State keeps a single member of that type, its QMutex goes back to guarding the sessions and their file, and the comment on it has to say so. holdNext, heldCount and releaseHeld become one-line calls, so their signatures and the callers are unaffected.

I use std::mutex for the combined lock because std::condition_variable works with std::unique_lock on a std::mutex, and the existing wait is already written that way. The wait gives the mutex up while the thread is parked, so putting the map under the same mutex does not make holdNext or a request on another path wait for a held one. The claim, the copy of the release counter and the start of the wait happen under one uninterrupted lock, so a release cannot slip in between them unnoticed.

I keep the rest of the behaviour as it is. Counts for a path still add up, so two calls of holdNext with 1 hold the next two requests. A path whose count is 0 or that has no entry passes straight through. A release still forgets the holds that no request has claimed, and it still wakes the waiting threads with notify_all after the lock is gone. The release counter also stays, because a waiter needs it to tell a real release from a spurious wakeup, and the zeroed count could not serve that purpose once new requests are held.

The one difference a caller can notice is that heldCount() is 0 directly after releaseHeld(), even if a released thread has not resumed yet. A test that reads 0 as proof that the released request has already left its wait would be relying on more than the name promises. It should wait for the answer itself instead. Polling for 0 after a release still succeeds, only sooner.

A test should hold one request, wait for a count of 1, call releaseHeld and expect heldCount() to be 0 at once, without polling. It should then call holdNext again on the same path and expect the count to stay 0 until a new request arrives, and to be 1 after that. A further case can hold two requests, release them together, and check that both are answered and that the count is still 0 afterwards, which would expose a second decrement. The timeout branch takes 30 seconds to reach, so I would check it by reading the code and not in the regular suite.

@@ -4,8 +4,8 @@
  * dispatching to login, account, logout, library, package or download responses. Sessions map
  * bearer tokens to an e-mail and an optional expiry under State's QMutex. Once keepSessionsIn
  * names a file, they are loaded from it and rewritten after each issue or logout. Tests control
- * timing with holdNext, heldCount and releaseHeld, which park server threads on a condition
- * variable under a separate std::mutex.
+ * timing with holdNext, heldCount and releaseHeld, which work on a RequestHolds: it parks server
+ * threads on a condition variable and has a std::mutex of its own.
  */
 #include "demo_account_api.h"
 
@@ -39,6 +39,75 @@
 
 /// The longest a request is held; a test that forgets to release must not block the server's stop.
 constexpr std::chrono::seconds longestHold{30};
+
+/// The holds that tests put on paths and the server threads waiting in them. One lock guards all of
+/// it, so a release takes effect as a whole; the sessions have a different lock.
+class RequestHolds {
+public:
+    /// Holds the next count requests for path, on top of those still to be held.
+    void add(const QByteArray &path, int count)
+    {
+        std::lock_guard lock(_mutex);
+        // Counts add up: two calls with 1 hold the next two requests on that path.
+        _pending[path] += count;
+    }
+
+    /// Blocks the server thread while the test holds path.
+    void waitIfHeld(const QByteArray &path)
+    {
+        // The lock is kept from the claim until the wait gives it up, so a release between the two
+        // is not lost.
+        std::unique_lock lock(_mutex);
+        auto found = _pending.find(path);
+        if (found == _pending.end() || *found == 0) {
+            return;
+        }
+        // Each held request uses up one count of its path.
+        --*found;
+        const quint64 release = _releases;
+        ++_held;
+        // Resumes on a release or after longestHold, whichever comes first.
+        const bool released =
+            _released.wait_for(lock, longestHold, [&] { return _releases != release; });
+        // A release has already taken this request out of the count, which by now may be counting
+        // newer ones. Only a request that waited too long takes itself out.
+        if (!released) {
+            --_held;
+        }
+    }
+
+    /// How many requests are waiting for a release that has not happened yet.
+    int heldCount() const
+    {
+        std::lock_guard lock(_mutex);
+        return _held;
+    }
+
+    /// Lets every waiting request go and forgets the holds not claimed yet.
+    void releaseAll()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            // Later requests pass straight through.
+            _pending.clear();
+            // The waiters stop counting here, not when their threads get to run again.
+            _held = 0;
+            ++_releases;
+        }
+        // Wakes every waiter. Each sees _releases changed and returns.
+        _released.notify_all();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _released;
+    QHash<QByteArray, int> _pending; // path -> requests still to hold
+    // Requests waiting since the last release.
+    int _held = 0;
+    // Generation counter bumped by releaseAll. A waiter compares it with the value it saw, so a
+    // spurious wakeup does not end the wait.
+    quint64 _releases = 0;
+};
 
 // Error body with a single detail member and the given status.
 DemoResponse problem(int status, const QString &detail)
@@ -91,8 +160,7 @@
         std::optional<UtcInstant> expiry;
     };
 
-    // Guards sessions, sessionsFile and holds. It is mutable so the const authenticate can lock
-    // it.
+    // Guards sessions and sessionsFile. It is mutable so the const authenticate can lock it.
     mutable QMutex mutex;
     QHash<QString, Session> sessions; // token -> session
     QString sessionsFile;             // where the sessions outlive the process, when set
@@ -152,17 +220,9 @@
             sessions.clear();
         }
     }
-    // How many upcoming requests on each path must still be held.
-    QHash<QByteArray, int> holds; // path -> requests still to hold
-
-    // Separate from mutex so waiting threads block only on this lock.
-    std::mutex holdMutex;
-    std::condition_variable holdReleased;
-    // Number of threads waiting right now, as read by heldCount.
-    int held = 0;
-    // Generation counter bumped by releaseHeld. A waiter compares it with the value it saw, so a
-    // spurious wakeup does not end the wait.
-    quint64 releases = 0;
+
+    // Synchronises itself; mutex is not needed to use it.
+    RequestHolds holds;
 
     // Linear search that returns the first account with that e-mail.
     const DemoAccount *accountOf(const QString &email) const
@@ -221,27 +281,6 @@
         sessions.insert(token, Session{email, expiry});
         saveSessions();
         return token;
-    }
-
-    /// Blocks the server thread while the test holds path.
-    void waitIfHeld(const QByteArray &path)
-    {
-        // The hold is claimed under holdMutex, so a release between the claim and the wait is not lost.
-        std::unique_lock lock(holdMutex);
-        {
-            QMutexLocker holdsLock(&mutex);
-            auto found = holds.find(path);
-            if (found == holds.end() || *found == 0) {
-                return;
-            }
-            // Each held request uses up one count from holdNext.
-            --*found;
-        }
-        const quint64 release = releases;
-        ++held;
-        // Resumes on a release or after longestHold, whichever comes first.
-        holdReleased.wait_for(lock, longestHold, [&] { return releases != release; });
-        --held;
     }
 
     /// The account of the request's bearer token, or the 401 that answers it.
@@ -415,7 +454,7 @@
     const auto serve = [&server, state = _state](const char *method, QByteArray path, auto respond) {
         server.route(QByteArray(method), path, [state, path, respond](const DemoRequest &request) {
             // A held request waits before it reads or changes any state.
-            state->waitIfHeld(path);
+            state->holds.waitIfHeld(path);
             return respond(*state, request);
         });
     };
@@ -550,31 +589,17 @@
 
 void DemoAccountApi::holdNext(QByteArray path, int count)
 {
-    QMutexLocker lock(&_state->mutex);
-    // Counts add up: two calls with 1 hold the next two requests on that path.
-    _state->holds[path] += count;
+    _state->holds.add(path, count);
 }
 
 int DemoAccountApi::heldCount() const
 {
-    std::lock_guard lock(_state->holdMutex);
-    return _state->held;
+    return _state->holds.heldCount();
 }
 
 void DemoAccountApi::releaseHeld()
 {
-    {
-        QMutexLocker lock(&_state->mutex);
-        // Drops holds not yet claimed, so later requests pass straight through.
-        _state->holds.clear();
-    }
-    {
-        std::lock_guard lock(_state->holdMutex);
-        // Bumped under holdMutex, so a waiter cannot miss it between its check and its wait.
-        ++_state->releases;
-    }
-    // Wakes every waiter. Each sees releases changed and returns.
-    _state->holdReleased.notify_all();
+    _state->holds.releaseAll();
 }
 
 } // namespace lunveris::demo
